The Change History window and the journal report misdescribe some statements. When an update takes a value from a subquery with its own "where", the description shows the subquery's condition and counts too few columns. A comma or "where" inside a name in square brackets misleads it in the same way, and a condition written as "where(" is dropped. The description should give the statement's own condition and count its own assignments in these cases. An insert whose query stands in parentheses should also be described as coming from a query. Readers rely on this text to see which rows a change touched.

The description of a statement depends on where findWord locates "where", "set", "values" and "select". In describeStatement, condition is up to 80 characters copied from the index of "where", and an update's set list ends at that same index. A wrong index for "where" therefore spoils the condition and the column count together.

findWord skips text inside single and double quotes and nothing else. It returns the first whole word it meets, however deeply that word is nested in parentheses. In an update the set list comes before the statement's own "where", so a subquery in the set list offers its "where" first.

Take "update t set a = (select b from u where c = 1), d = 2 where e = 3". At present findWord stops at the "where" inside the subquery. The list becomes "a = (select b from u", which assignments counts as one, and the result is "update t (1 column) where c = 1), d = 2 where e = 3". With parentheses skipped, the list runs to the last "where", the comma after the subquery counts, and the result is "update t (2 columns) where e = 3".

Names in square brackets cause the same fault. For "update t set [a, where b] = 1 where c = 2", findWord accepts the "where" inside the name, and assignments counts the comma there, so the text reads "update t (2 columns) where b] = 1 where c = 2". If an opening bracket starts skipped text that ends at the closing bracket, just as a quote does, the answer is "update t (1 column) where c = 2". Both loops need this. If only findWord learned about brackets, the comma in the name would still count as an assignment.

The third weakness is the word boundary, which accepts only whitespace or an end of the text. That is why "delete from t where(id = 1)" comes out as "delete from t", with no sign that the delete was limited to some rows. I let a parenthesis bound a word on either side, so the condition is kept. The same rule finds "values(" in an insert and a "where" that directly follows a closing parenthesis. This cannot bring back the subquery problem, because the depth check rejects nested text before the word is compared.

Inserts need more care. They look for "select" when there is no "values", and today "insert into t (a) ( select b from u )" is described as coming from a query because nesting is ignored. Skipping parentheses for every search would lose that. So findWord takes an optional argument that says whether nested text is searched as well, and the search for "select" is the one that asks for it. With the new boundary, "insert into t (a) (select b from u)" also gives "insert into t (from a query)", where today it gives "insert into t". The search for "values" stays at the outer level, so a "values" inside a derived table no longer hides the query.

I considered searching for the last "where" instead of the first. That would handle the subquery in the set list, but it would break "delete from t where a in (select b from u where c = 1)", which is described correctly today. Tracking depth is right for both shapes, and assignments already tracks it for commas, so the two functions end up reading a statement in the same way.

The start of the set list has to move as well. It is taken at set + 4, which assumes one space after "set". Once "set(" is accepted, that offset would swallow the opening parenthesis and leave assignments with an unmatched closing one. Starting at set + 3 keeps whatever follows the word. In the usual case that only adds a leading space to the list, which does not affect the count.

Failed statements are journalled too, so the text can be malformed. A stray closing parenthesis must not push the depth below zero, because every later word would then be judged at the wrong level, so findWord lowers depth only when it is above zero. After a parenthesis that is never closed, no outer word can be found, and the description then lacks its condition. I accept that, since such a text has no reliable outer level. It was probably rejected by the server anyway.

The existing unit test compares the full text that describeChange returns, which suits new cases well. I would pin the subquery update, the bracketed name, the "where(" delete, and inserts from a parenthesised query with and without a space before "select". The delete with a nested "where" in its condition should be there too, as a case whose result must stay the same. An insert with "values(1, ( select max(b) from u ))" is also worth a case: today it is wrongly said to come from a query, and it should read as a plain insert.

@@ -2,8 +2,9 @@
  * Words journalled statements and entries for their readers. describeChange cuts a batch with
  * splitStatements, keeps what changesData accepts and has describeStatement word each statement by
  * its verb. failureText reads an entry's outcome and error fields. The word search and the comma
- * count both skip text inside single or double quotes, so a literal such as 'a, where b' neither
- * ends a set list nor counts as an assignment.
+ * count both skip text inside quotes, square brackets and parentheses, so neither a literal such
+ * as 'a, where b' nor a subquery's own "where" ends a set list, and no comma in them counts as an
+ * assignment. Only the query of an insert is looked for inside parentheses too.
  */
 #include "JournalSummary.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// The index of `word` as a whole word outside quotes in `statement`, or -1.
-qsizetype findWord(const QString& statement, const QString& word)
+// Whether `c` may stand next to a whole word: whitespace or a parenthesis.
+bool boundsWord(QChar c)
 {
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// Where findWord looks: in the statement's own clauses, or inside parentheses as well.
+enum class Depth { Outer, Any };
+
+// The index of `word` as a whole word outside quotes and square brackets in `statement`, or -1.
+qsizetype findWord(const QString& statement, const QString& word, Depth search = Depth::Outer)
+{
+    int depth = 0;
     QChar closing;
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
@@ -28,24 +39,37 @@
                 closing = QChar();
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            closing = c;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            closing = c == u'[' ? QChar(u']') : c;
             continue;
         }
-        // The word must start the text or follow whitespace, and end the text or precede
-        // whitespace: in "update t set a=1 where b=2" "where" is found, but not in "(where" or
-        // "where(".
-        const bool starts = i == 0 || statement.at(i - 1).isSpace();
+        if (c == u'(') {
+            ++depth;
+            continue;
+        }
+        if (c == u')') {
+            // A stray one, as a failed statement may have, leaves the depth at 0.
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth > 0 && search == Depth::Outer)
+            continue;
+        // The word must start the text or follow whitespace or a parenthesis, and end the text or
+        // precede one of these: "where" is found in "a=1 where b=2" and in "a=f(1)where(b=2)",
+        // but not in "nowhere".
+        const bool starts = i == 0 || boundsWord(statement.at(i - 1));
         const qsizetype end = i + word.size();
         if (starts &&
             QStringView(statement).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-            (end == statement.size() || statement.at(end).isSpace()))
+            (end == statement.size() || boundsWord(statement.at(end))))
             return i;
     }
     return -1;
 }
 
-// The assignments of an update's set list: its commas outside quotes and parentheses, plus one.
+// The assignments of an update's set list: its commas outside quotes, square brackets and
+// parentheses, plus one.
 int assignments(const QString& list)
 {
     // Commas inside parentheses are not counted, so "a = 1, b = f(x, y)" gives 2; an empty list
@@ -56,8 +80,8 @@
         if (!closing.isNull()) {
             if (c == closing)
                 closing = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            closing = c;
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            closing = c == u'[' ? QChar(u']') : c;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -77,8 +101,9 @@
     const QString condition = where < 0 ? QString() : u" "_s + simple.mid(where).left(80);
     if (verb == u"update") {
         const qsizetype set = findWord(simple, u"set"_s);
+        // The list starts right after "set", which a parenthesis may follow without a space.
         const QString list =
-            set < 0 ? QString() : simple.mid(set + 4, where < 0 ? -1 : where - set - 4);
+            set < 0 ? QString() : simple.mid(set + 3, where < 0 ? -1 : where - set - 3);
         const int columns = assignments(list);
         return u"update "_s + simple.section(u' ', 1, 1) +
                (columns == 1 ? u" (1 column)"_s : QStringLiteral(" (%1 columns)").arg(columns)) +
@@ -90,9 +115,9 @@
         // The third word is the table, cut at its column list: "mt.t(a,b)" gives "mt.t"; with no
         // parenthesis indexOf gives -1 and left(-1) keeps the whole word.
         into = into.left(into.indexOf(u'('));
-        return u"insert into "_s + into +
-               (values < 0 && findWord(simple, u"select"_s) >= 0 ? u" (from a query)"_s
-                                                                 : QString());
+        // The query may stand in parentheses: "insert into t (a) (select b from u)".
+        const bool query = values < 0 && findWord(simple, u"select"_s, Depth::Any) >= 0;
+        return u"insert into "_s + into + (query ? u" (from a query)"_s : QString());
     }
     if (verb == u"delete")
         return u"delete from "_s + simple.section(u' ', 2, 2) + condition;
